The Windows transfer benchmark compares ss_tcpfile with plain sends of two fixed sizes, 2048 bytes and 1 MiB. Anyone who wants to know how the transfer compares with sends of 4096 bytes or 64 KiB has to change the source and rebuild.

Let further send sizes follow the rounds on the command line, in bytes or with a `k` suffix for KiB, from 1 byte to 1 MiB. Each size not already measured should get its own rate and its own ratio against ss_tcpfile. Reject an unusable size before measuring starts. Without extra sizes, the output must stay as it is.

The benchmark answers one question well: does ss_tcpfile keep up with a plain socket that sends the same 2048-byte chunks? The round loop in main calls plainSeconds twice, once with SS_TCPFILE_CHUNK and once with kBigIo, and keeps the shortest times in bestSmall and bestBig. Between 2048 bytes and 1 MiB there is a factor of 512, and the report says nothing about what happens in that range.

That range matters to whoever thinks about the transfer's chunk size. The header fixes SS_TCPFILE_CHUNK at 2048, and the natural follow-up to a ratio is what a plain sender would reach with 4096 or 65536 bytes per send. The 1 MiB rate only shows that larger sends behave differently. It does not show where the gain begins or where it levels off.

The cause is purely in main. plainSeconds already takes the size as its `piece` parameter, and its comment says that `piece` sets both the buffer and each fread's size. The function is therefore general, while its callers are two hard-coded lines with one named variable each. The two printf calls for the plain rates and the ratio line repeat the same pattern, so a third size would need another variable, another call and more output lines.

I replace the named variables with a vector of PlainRun, where each entry holds a piece size and its best time so far. The two fixed sizes go in first and the sizes from the command line follow. The round loop then walks the vector after each ss_tcpfile put. With no extra sizes it makes the same calls in the same order as today: ss_tcpfile, 2048 bytes, 1 MiB.

A built-in sweep over powers of two would be simpler to invoke, but I reject it. Every plain size costs one full transfer of the file per round, so a fixed sweep would make the default run longer for everybody and would still miss the size somebody cares about. Replacing the 2048-byte size with an option is worse, because the goal of 0.9 is defined against exactly that size.

The arguments stay positional, since the program already reads argv[1] as the MiB count and argv[2] as the rounds. Everything from argv[3] onwards is a send size. This means that extra sizes require the first two arguments to be given, which is acceptable for a developer tool and is stated in the usage comment. How the first two arguments are read does not change.

For the sizes I want strict parsing instead of the atoi used above. atoi turns a text that does not start with a number into 0, and a piece of 0 would give plainSeconds an empty buffer, which makes no sense as a send size. parseSendSize uses strtol with an end pointer, accepts one optional `k` or `K`, and refuses anything left over. The number is checked against kBigIo before it is multiplied by 1024, and the product is checked again. An overlong number saturates in strtol and fails the first check.

The upper bound is kBigIo. The largest fixed size is already there, and both services receive into a buffer of that size, so the accepted range runs from 1 byte up to the existing reference. `1024k` is therefore accepted, while `1025k`, `1048577`, `0`, `-5`, `64kb` and an empty argument are refused. The check stands ahead of WSAStartup, so a refusal prints a message and returns 1 before any network start or measurement.

Repeated sizes need a decision. If somebody passes 2048, or 4096 twice, a second measurement would cost time and print two slightly different rates under one label. addPlainRun therefore ignores a size that is already in the vector. For 2048 and 1 MiB the existing rate lines answer the request. 1 MiB gets no ratio line of its own, because apart from 2048 only added sizes do, and the usage comment says that a size already measured is not run twice.

Take the arguments `64 3 4096 64k`. The present lines read 64 and 3 and stop there, so the report has the plain rates for 2048-byte and 1 MiB sends and a single ratio. With the new lines the vector holds 2048, 1048576, 4096 and 65536, and each round runs ss_tcpfile followed by those four. The report gains two rate lines, for 4096-byte and 65536-byte sends, and two ratio lines for the same sizes.

The ratio keeps its meaning. It is the plain time divided by the ss_tcpfile time, which equals the rate ratio because both move the same number of bytes. Suppose ss_tcpfile needs 0.50 s and the 65536-byte run 0.40 s: the added line shows 0.80, so ss_tcpfile reaches 80 percent of that plain rate. I print the goal only on the 2048-byte line, since holding a 2048-byte sender to 0.9 of a larger one is not what the goal says.

The default text should stay identical, so the shared format has to reproduce the current columns. Today each label and its padding take 31 characters before the number. A label padded to 30 plus one space gives the same position, and it still leaves a gap when a six-digit size makes the label 31 characters long. sendSizeText returns "1 MiB" for kBigIo and the byte count otherwise, so both fixed labels read as they do now.

A size that does not divide the file leaves a short last piece. For 64 MiB and 3000 bytes that is 22369 full pieces and 1864 bytes at the end. plainSeconds probably copes already, since a read loop has to use the count fread returns, but that still has to be checked in its body. Very small sizes are legal and slow: a size of 1 means about 67 million send calls per round at the default file size, and I leave that choice to the user.

No unit test fits timings, so checks should target what is deterministic. A run without extra sizes must print the same labels, columns and line order as before. A run with `1 1 4096 4k 2048` must add exactly one rate line and one ratio line, both for 4096. A run with `1 1 64kb` must return 1 with the message on stderr. The comments on kBigIo, on plainSeconds and at the top also need new wording, because they describe a fixed set of sizes.

@@ -1,10 +1,15 @@
 // Throughput of the TCP file transfer on Windows (run under wine), against plain sends of the same
 // 2048-byte chunks, in the same run, both over loopback: puts a file to an in-process upload
 // service with ss_tcpfile, then pushes the same bytes over a plain blocking connection with one
-// send() per 2048 bytes (and, for reference, 1 MiB sends). Prints the rates and the ratio
-// ss_tcpfile / 2048-byte sends (goal: at least 0.9).
+// send() per 2048 bytes (and, for reference, 1 MiB sends and the send sizes named on the command
+// line). Prints the rates and the ratio ss_tcpfile / 2048-byte sends (goal: at least 0.9), and the
+// same ratio, without a goal, for each send size the command line adds.
 //
-//   win32_transfer_bench [MiB] [rounds]      (defaults 64, 3)
+//   win32_transfer_bench [MiB] [rounds] [send size ...]      (defaults 64, 3, no added sizes)
+//
+// A send size is a number of bytes, or of KiB with the suffix k (4096 or 4k), from 1 byte to 1 MiB.
+// Each added size costs one more transfer of the file per round; a size already measured is not run
+// twice.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -21,8 +26,8 @@
 
 namespace {
 
-// One mebibyte. It is the receive buffer of both services, the large send size, and the block the
-// test file is written from.
+// One mebibyte. It is the receive buffer of both services, the large send size and so the largest
+// one the command line may name, and the block the test file is written from.
 constexpr int kBigIo = 1 << 20;
 
 sockaddr_in loopback(int port) {
@@ -131,7 +136,8 @@
 }
 
 // `piece` sets both the buffer and each fread's size. SS_TCPFILE_CHUNK gives one send call per
-// chunk, the comparison the ratio is based on.
+// chunk, the comparison the goal is based on; the other sizes show what larger or smaller sends
+// would reach. The last piece is shorter when `piece` does not divide the file size.
 double plainSeconds(const char* path, long long size, int piece) {
     int port = 0;
     const SOCKET listener = listenLoopback(port);
@@ -170,11 +176,72 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// One send size of the plain connection and its shortest time over the rounds so far.
+struct PlainRun {
+    int piece = 0;
+    double bestSeconds = 1e9;
+};
+
+// Adds a send size to the runs, unless it is there already: measuring it twice would only cost time
+// and print two rates under one label.
+void addPlainRun(std::vector<PlainRun>& runs, int piece) {
+    for (const PlainRun& run : runs) {
+        if (run.piece == piece) return;
+    }
+    PlainRun run;
+    run.piece = piece;
+    runs.push_back(run);
+}
+
+// Reads a send size: decimal bytes, or KiB with the suffix k or K. It returns false for any other
+// text and for a size outside 1 to kBigIo bytes.
+bool parseSendSize(const char* text, int& piece) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The number is bounded before the suffix multiplies it, so the product cannot overflow.
+    if (end == text || value < 1 || value > kBigIo) return false;
+    long long bytes = value;
+    if (*end == 'k' || *end == 'K') {
+        bytes *= 1024;
+        ++end;
+    }
+    if (*end != '\0' || bytes > kBigIo) return false;
+    piece = static_cast<int>(bytes);
+    return true;
+}
+
+// The send size as the report names it: "2048-byte", "1 MiB".
+std::string sendSizeText(int piece) {
+    if (piece == kBigIo) return "1 MiB";
+    return std::to_string(piece) + "-byte";
+}
+
+// One rate line of the report. The label is padded to 30 characters and a space, so the numbers
+// stand in one column.
+void printRate(const std::string& label, double megabytes, double seconds) {
+    std::printf("%-30s %8.1f MB/s  (%.3f s)\n", label.c_str(), megabytes / seconds, seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int mebibytes = argc > 1 ? std::atoi(argv[1]) : 64;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // The two fixed send sizes come first: the one the goal is about, then the large one. The sizes
+    // from the command line follow in the order given.
+    std::vector<PlainRun> plainRuns;
+    addPlainRun(plainRuns, SS_TCPFILE_CHUNK);
+    addPlainRun(plainRuns, kBigIo);
+    const size_t fixedRuns = plainRuns.size();
+    for (int i = 3; i < argc; ++i) {
+        int piece = 0;
+        if (!parseSendSize(argv[i], piece)) {
+            std::fprintf(stderr, "bad send size: %s (1 to %d bytes, or 1k to %dk)\n", argv[i], kBigIo,
+                         kBigIo / 1024);
+            return 1;
+        }
+        addPlainRun(plainRuns, piece);
+    }
     // Converts MiB to bytes: the default 64 gives 67,108,864.
     const long long size = static_cast<long long>(mebibytes) << 20;
     WSADATA data;
@@ -198,24 +265,28 @@
         std::fclose(file);
     }
     // Each kind keeps its shortest time over the rounds. The 2048-byte run goes before the 1 MiB
-    // run.
-    double bestTcpFile = 1e9, bestSmall = 1e9, bestBig = 1e9;
+    // run, and the added send sizes come after both.
+    double bestTcpFile = 1e9;
     for (int round = 0; round < rounds; ++round) {
         bestTcpFile = std::min(bestTcpFile, ssTcpFileSeconds(path.c_str()));
-        bestSmall = std::min(bestSmall, plainSeconds(path.c_str(), size, SS_TCPFILE_CHUNK));
-        bestBig = std::min(bestBig, plainSeconds(path.c_str(), size, kBigIo));
+        for (PlainRun& run : plainRuns)
+            run.bestSeconds = std::min(run.bestSeconds, plainSeconds(path.c_str(), size, run.piece));
     }
     // Rates are in decimal MB: 64 MiB counts as about 67.1 MB.
     const double megabytes = static_cast<double>(size) / 1e6;
     std::printf("file size                      %d MiB, best of %d rounds (loopback, this process)\n",
                 mebibytes, rounds);
-    std::printf("ss_tcpfile put                 %8.1f MB/s  (%.3f s)\n", megabytes / bestTcpFile,
-                bestTcpFile);
-    std::printf("plain socket, 2048-byte sends  %8.1f MB/s  (%.3f s)\n", megabytes / bestSmall, bestSmall);
-    std::printf("plain socket, 1 MiB sends      %8.1f MB/s  (%.3f s)\n", megabytes / bestBig, bestBig);
-    // Equal byte counts make the time ratio bestSmall / bestTcpFile the same as the rate ratio of
-    // ss_tcpfile to 2048-byte sends.
-    std::printf("ratio ss_tcpfile / 2048-byte   %8.2f  (goal >= 0.9)\n", bestSmall / bestTcpFile);
+    printRate("ss_tcpfile put", megabytes, bestTcpFile);
+    for (const PlainRun& run : plainRuns)
+        printRate("plain socket, " + sendSizeText(run.piece) + " sends", megabytes, run.bestSeconds);
+    // Equal byte counts make the time ratio bestSeconds / bestTcpFile the same as the rate ratio of
+    // ss_tcpfile to the plain sends. The first run is the 2048-byte one, the only one with a goal.
+    std::printf("ratio ss_tcpfile / 2048-byte   %8.2f  (goal >= 0.9)\n",
+                plainRuns.front().bestSeconds / bestTcpFile);
+    for (size_t i = fixedRuns; i < plainRuns.size(); ++i) {
+        const std::string label = "ratio ss_tcpfile / " + sendSizeText(plainRuns[i].piece);
+        std::printf("%-30s %8.2f\n", label.c_str(), plainRuns[i].bestSeconds / bestTcpFile);
+    }
     std::remove(path.c_str());
     WSACleanup();
     return 0;
